The tests that drive the window's question and file dialogs leave some choices untried. A question is only answered by clicking its rightmost button, so the other buttons could return the wrong label unnoticed. The file dialog is only given one typed name from its own folder. Cover every button of the sample questions, a full path into another folder, a suggested file name, and cancelling or closing with a name in the box. Both dialogs should also be held to the same rules: right title and owner, window blocked while open and usable afterwards, and nothing left behind.

Both dialog tests follow the same sequence. They call the shell through `std::async`, poll for a visible `#32770` window, check its title and owner, act on it, wait up to 20 seconds for the answer, and dismiss the dialog if the answer does not come. The sequence is written out twice, and the two versions have drifted apart. That matters because I want more cases in both tests, and each new case relies on this sequence being right.

The drift shows in the final checks. The question test ends by waiting until `IsWindow(dialog)` is false, while the file dialog test has no such check, so a file dialog that outlives its answer would pass. Neither test looks at the owner window's enabled state, although both check that the dialog is owned by it. A modal dialog has to disable its owner and enable it again afterwards. If it did not, the user could start a second action behind the question, or be left with a window that takes no input.

The larger gap is in the question cases. The only click action is `kClickLast`, which posts `BM_CLICK` to `b.back()`, the rightmost button. The three sample questions have seven buttons between them, and only three of those are ever clicked: "Quit", "Erase" and "Never". A mapping from button to label that is right for the last button and wrong for the others would get past the click cases.

The question titled "Later?" makes this concrete. Its buttons are "Now", "Later" and "Never". In the present table `kEnter` expects "Later", while `kClose` and `kClickLast` both expect "Never", so no case ever expects "Now". With the new table, `{&later, kClick, "Now"}` looks for the button labelled "Now", clicks it and expects "Now" back. "Later" also gets a click of its own beside the Enter case.

I let `kClick` mean "click the button labelled `want`" rather than add one action per position. The answer to a click is by definition the label of the clicked button, so a separate index would only repeat the expectation in another form. If the label is missing, nothing is posted. The case then fails through the comparison of `labels` with `k.d->Buttons`, and again when the dialog does not end. The table grows from 8 to 13 entries, which also gives "Erase SanDisk Ultra?" the Enter case it lacks today.

For the file dialog, `kChoose` always writes `wren-local.iso` into the name box, and that file is in the folder the dialog was given. A real user may also paste a full path, and the caller may suggest a name through `DefaultFilename`. I turn the case into data: `proposed` goes into the request, `typed` goes into the name box, and `action` says which button or command ends the dialog.

Take the full path case. The present code has no way to express it, because the text is a literal in the `switch`. In the new table, `typed` is the path ending in `\older\wren-older.iso`, the dialog still opens the parent folder, and the expected answer is that same path. Code that glued the typed text onto the dialog's folder, or returned only the file name, would fail here.

The suggested name works the other way round. `proposed` is `wren-local.iso`, `typed` is empty, and the test presses the Open button without touching the name box. The answer must be the full path of `iso`. A further case suggests that name and then types the other path over it, which shows that the user's text wins. I rely on the system's dialog filling its name box before it becomes visible. That is probably so, since the box belongs to the dialog's initial state, but it is the assumption to check first if that case ever fails.

Cancel and close already expect an empty string, but only with an untouched name box. The shell's contract is that the path is empty when the user cancelled, and that has to hold when a valid name is in the box as well. So I pair `kCancel` and `kClose` with a name in the box, typed or suggested, and keep the two plain cases. An implementation that read the box instead of the dialog's outcome would return a path there.

The shared sequence goes into one function, `answerDialog`. It takes the owner window, a name for failure messages, the expected title, a callable that asks the shell, and a callable that acts on the dialog. I considered a fixture class with separate start and finish steps, but then a test could forget the finish step and leave a modal dialog open, with the window's thread stuck in its loop. One function that returns only when the call has ended rules that out.

Dismissing a stuck dialog needs some care, because the two tests do it differently today: one posts `WM_CLOSE`, the other `WM_COMMAND` with `IDCANCEL`. The comment above the question test explains that Wine's task dialog ignores `IDCANCEL` when no button has that id, so that message alone is not enough for questions. `answerDialog` posts both on each round. If the first one closes the dialog, the second finds no window and does no harm.

Failure handling changes slightly. Today an error from the shell hits `ASSERT_TRUE(got.has_value())` and ends the whole test at that case. The helper returns a value, so it cannot use a fatal assertion. It records a failure with the case's name and the error text, then returns an empty optional, and the loop moves on. The test still fails, and the remaining cases still report. No check is lost: title, owner, labels, default button, filters and answers are all still compared.

The order of the new checks matters. `IsWindowEnabled(window)` must be false before `act` runs, since the dialog may end at any moment afterwards. It must be true once the answer has arrived, because a modal dialog enables its owner before its call returns, and the shell can only answer after that. The wait for the window to vanish comes first, and it passes trivially when no dialog was ever found, because `dialog` is then null. The failed `EXPECT_TRUE(shown)` has already reported that case.

For fixtures, the second image has to sit in a subfolder. `TempDir::write` creates parent folders, so it can make `older/wren-older.iso`, while I build the expected path with backslashes in the same way as `iso`. The comparison remains `lstrcmpiW`, so differences in letter case between the typed and the returned path do not matter. Program code stays as it is, because these cases pin down what the shell already promises its callers.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "runtime_setup.h"
 #include "shell/webview2_win32.h"
 #include "support/temp_dir.h"
@@ -59,6 +62,50 @@
       reinterpret_cast<LPARAM>(&out));
   std::sort(out.begin(), out.end(), [](const Button& a, const Button& b) { return a.rect.left < b.rect.left; });
   return out;
+}
+
+// Takes one dialog of `window` from the request to its answer. `ask` calls
+// the shell from another thread, as the controller does (the window's thread
+// shows the dialog); `act` drives the dialog as a user would, once it is
+// there. What the window's dialogs have in common is checked here: the
+// title, the owner, that the window takes no input while the dialog is open
+// and takes it again afterwards, and that the dialog is gone in the end.
+// Returns the shell's answer; nothing, with a failure recorded under `name`,
+// when the dialog did not end by itself or the shell gave an error.
+std::optional<std::string> answerDialog(HWND window, const std::string& name, const std::string& title,
+                                        const std::function<base::Result<std::string>()>& ask,
+                                        const std::function<void(HWND)>& act) {
+  auto answer = std::async(std::launch::async, ask);
+  HWND dialog = nullptr;
+  const bool shown = eventually([&] { return (dialog = ownDialog(L"#32770")) != nullptr; });
+  EXPECT_TRUE(shown) << name;
+  if (shown) {
+    wchar_t text[256] = {};
+    GetWindowTextW(dialog, text, 256);
+    EXPECT_EQ(shell_win_test::narrow(text), title) << name;
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), window) << name;
+    EXPECT_FALSE(IsWindowEnabled(window)) << name << ": the window takes input beside the dialog";
+    act(dialog);
+  }
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << name << ": the dialog did not end";
+    while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+      // Both ways out, as not every dialog takes each of them.
+      if (HWND d = ownDialog(L"#32770")) {
+        PostMessageW(d, WM_CLOSE, 0, 0);
+        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+      }
+    }
+    return std::nullopt;
+  }
+  EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); })) << name << ": the dialog is still there";
+  EXPECT_TRUE(IsWindowEnabled(window)) << name << ": the window takes no input after the dialog";
+  const auto got = answer.get();
+  if (!got.has_value()) {
+    ADD_FAILURE() << name << ": " << got.error().text();
+    return std::nullopt;
+  }
+  return *got;
 }
 
 // Wine's task dialog ignores Esc when none of its buttons has the id
@@ -87,29 +134,26 @@
                                     .Buttons = {"Now", "Later", "Never"},
                                     .DefaultButton = "Later",
                                     .CancelButton = "Never"};
-  enum Action { kClickLast, kEnter, kClose };
+  // kClick clicks the button labelled `want`; each question has every one
+  // of its buttons clicked once.
+  enum Action { kClick, kEnter, kClose };
   struct Case {
     const shell::QuestionDialog* d;
     Action action;
     const char* want;
   } cases[] = {
-      {&quit, kClickLast, "Quit"},   {&quit, kEnter, "Keep writing"}, {&quit, kClose, "Keep writing"},
-      {&erase, kClickLast, "Erase"}, {&erase, kClose, "Cancel"},      {&later, kEnter, "Later"},
-      {&later, kClose, "Never"},     {&later, kClickLast, "Never"},
+      {&quit, kClick, "Keep writing"}, {&quit, kClick, "Quit"},
+      {&quit, kEnter, "Keep writing"}, {&quit, kClose, "Keep writing"},
+      {&erase, kClick, "Cancel"},      {&erase, kClick, "Erase"},
+      {&erase, kEnter, "Cancel"},      {&erase, kClose, "Cancel"},
+      {&later, kClick, "Now"},         {&later, kClick, "Later"},
+      {&later, kClick, "Never"},       {&later, kEnter, "Later"},
+      {&later, kClose, "Never"},
   };
   for (const auto& k : cases) {
-    const std::string name = k.d->Title + " #" + std::to_string(k.action);
-    // Asked from another thread, as the controller does; the window's
-    // thread shows it.
-    auto answer = std::async(std::launch::async, [&] { return c.shell->Question(*k.d); });
-    HWND dialog = nullptr;
-    const bool shown = eventually([&] { return (dialog = ownDialog(L"#32770")) != nullptr; });
-    EXPECT_TRUE(shown) << name;
-    if (shown) {
-      wchar_t title[256] = {};
-      GetWindowTextW(dialog, title, 256);
-      EXPECT_EQ(shell_win_test::narrow(title), k.d->Title) << name;
-      EXPECT_EQ(GetWindow(dialog, GW_OWNER), w.hwnd()) << name;
+    const std::string name = k.d->Title + " #" + std::to_string(k.action) + " " + k.want;
+    const auto ask = [&] { return c.shell->Question(*k.d); };
+    const auto got = answerDialog(w.hwnd(), name, k.d->Title, ask, [&](HWND dialog) {
       const std::vector<Button> b = buttons(dialog);
       std::vector<std::string> labels;
       for (const auto& x : b) {
@@ -117,7 +161,10 @@
         EXPECT_EQ(x.isDefault, x.label == k.d->DefaultButton) << name << ": " << x.label;
       }
       EXPECT_EQ(labels, k.d->Buttons) << name;
-      if (k.action == kClickLast && !b.empty()) PostMessageW(GetDlgItem(dialog, b.back().id), BM_CLICK, 0, 0);
+      if (k.action == kClick) {
+        const auto chosen = std::find_if(b.begin(), b.end(), [&](const Button& x) { return x.label == k.want; });
+        if (chosen != b.end()) PostMessageW(GetDlgItem(dialog, chosen->id), BM_CLICK, 0, 0);
+      }
       if (k.action == kEnter) {
         // As the keyboard delivers it: to the control with the focus.
         GUITHREADINFO gui{sizeof gui};
@@ -127,18 +174,10 @@
         PostMessageW(focus, WM_KEYUP, VK_RETURN, 0xC0000001);
       }
       if (k.action == kClose) PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << name << ": the dialog did not end";
-      while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-        if (HWND d = ownDialog(L"#32770")) PostMessageW(d, WM_CLOSE, 0, 0);
-      }
-      continue;
-    }
-    auto got = answer.get();
-    ASSERT_TRUE(got.has_value()) << name << ": " << got.error().text();
-    EXPECT_EQ(*got, k.want) << name;
-    EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); })) << name;
+    });
+    if (got) {
+      EXPECT_EQ(*got, k.want) << name;
+    }
   }
 }
 
@@ -203,8 +242,9 @@
 }
 
 // The system's dialog as the window shows it: its title, the filters in
-// their order, the chosen file's full path, and the empty answer when the
-// user cancels or closes it.
+// their order, the chosen file's full path (from a name or a path the user
+// typed, or from the name the dialog was given), and the empty answer when
+// the user cancels or closes it, whatever the name box holds.
 TEST_F(WindowTest, OpenFileDialog) {
   Window w;
   ASSERT_TRUE(w.loaded());
@@ -212,49 +252,54 @@
   testing_support::TempDir dir;
   const std::string iso = dir.path().string() + "\\wren-local.iso";
   std::ofstream(iso) << "x";
+  // One outside the folder that the dialog opens.
+  const std::string older = dir.path().string() + "\\older\\wren-older.iso";
+  dir.write("older/wren-older.iso", "x");
   const shell::OpenFileDialog d{.DefaultDirectory = dir.path().string(),
                                 .Title = "Choose an ISO image",
                                 .Filters = {{"ISO images (*.iso)", "*.iso"}, {"All files", "*.*"}}};
   // The controls of the common file dialog's template.
   constexpr int kFileName = 1152, kFileType = 1136;
-  enum Action { kChoose, kCancel, kClose };
+  enum Action { kOpen, kCancel, kClose };
   struct Case {
+    const char* name;
+    std::string proposed;  // the file name the dialog is given; empty: none
+    std::string typed;     // what the user puts in the name box; empty: left alone
     Action action;
     std::string want;
-  } cases[] = {{kChoose, iso}, {kCancel, ""}, {kClose, ""}};
+  } cases[] = {
+      {"a name typed", "", "wren-local.iso", kOpen, iso},
+      {"a path typed", "", older, kOpen, older},
+      {"the proposed name", "wren-local.iso", "", kOpen, iso},
+      {"a path typed over the proposed name", "wren-local.iso", older, kOpen, older},
+      {"cancelled", "", "", kCancel, ""},
+      {"cancelled with a name typed", "", "wren-local.iso", kCancel, ""},
+      {"cancelled with a name proposed", "wren-local.iso", "", kCancel, ""},
+      {"closed", "", "", kClose, ""},
+      {"closed with a name typed", "", "wren-local.iso", kClose, ""},
+  };
   for (const auto& k : cases) {
-    auto answer = std::async(std::launch::async, [&] { return c.shell->OpenFile(d); });
-    HWND dialog = nullptr;
-    const bool shown = eventually([&] { return (dialog = ownDialog(L"#32770")) != nullptr; });
-    EXPECT_TRUE(shown) << k.action;
-    if (shown) {
-      wchar_t title[256] = {};
-      GetWindowTextW(dialog, title, 256);
-      EXPECT_EQ(shell_win_test::narrow(title), d.Title);
-      EXPECT_EQ(GetWindow(dialog, GW_OWNER), w.hwnd());
+    shell::OpenFileDialog asked = d;
+    asked.DefaultFilename = k.proposed;
+    const auto ask = [&] { return c.shell->OpenFile(asked); };
+    const auto got = answerDialog(w.hwnd(), k.name, d.Title, ask, [&](HWND dialog) {
       EXPECT_EQ(comboItems(GetDlgItem(dialog, kFileType)),
                 (std::vector<std::string>{"ISO images (*.iso)", "All files"}));
+      // A name alone is one in the dialog's folder, which is the one it was
+      // given.
+      if (!k.typed.empty()) {
+        SetWindowTextW(GetDlgItem(dialog, kFileName), shell_win_test::wide(k.typed).c_str());
+      }
       switch (k.action) {
-        case kChoose:
-          // A name in the dialog's folder, which is the one it was given.
-          SetWindowTextW(GetDlgItem(dialog, kFileName), L"wren-local.iso");
-          PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-          break;
+        case kOpen: PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); break;
         case kCancel: PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); break;
         case kClose: PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
       }
-    }
-    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << k.action << ": the dialog did not end";
-      while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-        if (HWND h = ownDialog(L"#32770")) PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
-      }
-      continue;
-    }
-    auto got = answer.get();
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(lstrcmpiW(shell_win_test::wide(*got).c_str(), shell_win_test::wide(k.want).c_str()), 0)
-        << k.action << ": " << *got;
+    });
+    if (got) {
+      EXPECT_EQ(lstrcmpiW(shell_win_test::wide(*got).c_str(), shell_win_test::wide(k.want).c_str()), 0)
+          << k.name << ": " << *got;
+    }
   }
 }
 
